When a console grid keeps its buffer size but its window was smaller than the buffer, `resizeGrid` makes the window cover the whole buffer again without setting `changed`. A display that draws only when `changed` is set would go on showing the old, smaller part of the screen until something else changes. `resizeGrid` should set `changed` whenever it alters the window's size or position, even if the buffer's size stays the same. A call that leaves both buffer and window as they were should still leave `changed` alone, and `fitWindow` and `followCursor` should behave as they do now.

`changed` tells a display that the cells, the cursor or the window differ from what it last drew. The comment at the top of the source promises that each change to the window sets this flag. `followCursor` keeps that promise by comparing the new position with the old one, and `fitWindow` keeps it by comparing sizes. `resizeGrid` does not: it assigns all four window fields and never touches `changed` itself.

The gap is hidden because `resizeGrid` calls `resizeBuffer` first, and a real change of buffer size sets the flag there. However, `resizeBuffer` leaves `changed` as it is when the size is unchanged, as its own comment says. The window can still differ in that case, because `fitWindow` never makes the buffer smaller than `minimumBufferWidth` by `minimumBufferHeight`, which is 80 x 25, while the window takes the smaller size of the display.

Take a default 80 x 25 grid with the cursor at row 24, column 79, and call `fitWindow(grid, 40, 10)`. The buffer stays 80 x 25, the window becomes 40 x 10, and `followCursor` places it at left 40, top 15. Suppose the display draws this and clears `changed`. Now `resizeGrid(grid, 80, 25)` finds the buffer size unchanged, yet it sets the window to 80 x 25 at left 0, top 0. With the present lines `changed` remains false, although every window field has a new value. With the new lines the comparison finds a difference and `changed` becomes true.

The smallest remedy would be `grid.changed = true` at the end of `resizeGrid`, but that reports a change even when nothing differs. If the window already covers the 80 x 25 buffer, a further `resizeGrid(grid, 80, 25)` should leave a false flag false, as it does today. Setting the flag inside `resizeBuffer` before its early return is worse, because `fitWindow` uses that function too and would then ask for a redraw on each call with the same size. The information needed is whether the window differs, and `resizeBuffer` does not deal with the window.

A third handwritten comparison in `resizeGrid` would work, but separate comparisons are how this omission came about. I prefer one internal helper, `setWindow`, that takes the size and position, returns early if all four values match, and otherwise stores them and sets `changed`. If `resizeGrid`, `fitWindow` and `followCursor` all write the window through it, the rule is in one place. The helper belongs in the anonymous namespace, so no declaration elsewhere has to change.

The order of calls matters in two places. `resizeGrid` must read `grid.width` and `grid.height` after `resizeBuffer` has run, because sizes below 1 are raised to 1 on the way in and the window has to match the resulting buffer. `fitWindow` must store the new window size before it calls `followCursor`, since the position is computed from `windowWidth` and `windowHeight`. It therefore passes the current left and top to `setWindow`, and `followCursor` corrects the position immediately afterwards. Between the two calls the window may reach past the buffer for a moment, exactly as it can today.

For `fitWindow` and `followCursor` the result is the same as now. `fitWindow` sets the flag when width or height differs, and `followCursor` sets it when left or top differs; in both cases the other two values are passed through unchanged, so they cannot trigger it. Neither function clears the flag, and neither does `setWindow`, so a change still waiting to be drawn is not lost. The comment at the top should now name `setWindow` as the place where the window is written.

A test should shrink the window with `fitWindow(grid, 40, 10)`, clear `changed`, call `resizeGrid(grid, 80, 25)`, and expect an 80 x 25 window at 0, 0 with `changed` true. It should then clear the flag, repeat the same `resizeGrid` call, and expect it to stay false. Running the first case with the cursor at the top left and again at the bottom right covers a window that only grows and one that also moves.

@@ -2,8 +2,9 @@
  * Keeps the in-memory console buffer and its window in shape. cellAt indexes cells row by row.
  * resizeBuffer copies the overlapping top-left block into a fresh buffer and clamps the cursor.
  * Because only the top rows survive that copy, fitWindow first drops the rows above the cursor,
- * then resizes, and then lets followCursor place the window. Each change to the cells or the
- * window sets `changed`.
+ * then resizes, and then lets followCursor place the window. Dropping rows and resizing the
+ * buffer set `changed`. Only setWindow writes the window, and it sets `changed` whenever the
+ * window differs from before, also when the buffer has kept its size.
  */
 #include "console/grid/cell_grid.h"
 
@@ -24,6 +25,19 @@
 }
 
 namespace {
+
+// Every change of the window goes through here, so that none is made without setting `changed`.
+// The same window again leaves `changed` as it is.
+void setWindow(CellGrid& grid, int32_t width, int32_t height, int32_t left, int32_t top) {
+  const bool sameSize = width == grid.windowWidth && height == grid.windowHeight;
+  const bool samePlace = left == grid.windowLeft && top == grid.windowTop;
+  if (sameSize && samePlace) return;
+  grid.windowWidth = width;
+  grid.windowHeight = height;
+  grid.windowLeft = left;
+  grid.windowTop = top;
+  grid.changed = true;
+}
 
 void resizeBuffer(CellGrid& grid, int32_t width, int32_t height) {
   // An unchanged size keeps the cells and leaves `changed` as it is.
@@ -48,10 +62,9 @@
 
 void resizeGrid(CellGrid& grid, int32_t width, int32_t height) {
   resizeBuffer(grid, std::max(width, 1), std::max(height, 1));
-  grid.windowWidth = grid.width;
-  grid.windowHeight = grid.height;
-  grid.windowLeft = 0;
-  grid.windowTop = 0;
+  // The window can change although the buffer does not: after fitWindow(grid, 40, 10) the buffer
+  // is still 80 x 25, and a resize to 80 x 25 only brings the window back to all of it.
+  setWindow(grid, grid.width, grid.height, 0, 0);
 }
 
 void fitWindow(CellGrid& grid, int32_t width, int32_t height) {
@@ -70,9 +83,8 @@
     grid.changed = true;
   }
   resizeBuffer(grid, std::max(width, minimumBufferWidth), bufferHeight);
-  if (width != grid.windowWidth || height != grid.windowHeight) grid.changed = true;
-  grid.windowWidth = width;
-  grid.windowHeight = height;
+  // The size goes first, since followCursor works out the place from it.
+  setWindow(grid, width, height, grid.windowLeft, grid.windowTop);
   followCursor(grid);
 }
 
@@ -81,8 +93,5 @@
                                   std::max(grid.width - grid.windowWidth, 0));
   const int32_t top = std::clamp(grid.cursorRow - grid.windowHeight + 1, 0,
                                  std::max(grid.height - grid.windowHeight, 0));
-  if (left == grid.windowLeft && top == grid.windowTop) return;
-  grid.windowLeft = left;
-  grid.windowTop = top;
-  grid.changed = true;
+  setWindow(grid, grid.windowWidth, grid.windowHeight, left, top);
 }
